The settings copy test can pass while the copying it guards is broken. The value it puts into the live record may be one the working copy already holds, because the dialog's pages adjust their copies as they build. A copy that runs the wrong way also leaves both sides equal and passes. In addition, the first-start flag and the learnt battery values are only skipped, so a commit that overwrites them with the dialog's stale copy goes unnoticed. The test should fail in these cases, with its existing checks kept.

The test exists because the copy lists are written by hand, so a mistake in a list must turn a row red. I therefore ask which mistakes could still leave a row green. I find three: a value that is already at its destination, a copy in the wrong direction, and a commit that writes keys it should leave alone.

The first comes from `setDistinct`. It derives the new value from what the field itself holds: a bool is flipped, a number grows by `mark`, and a text is wrapped. Its comment promises a value the field does not hold yet. For this test, though, the value has to differ from what the other record holds, because that record is where it should arrive.

The two records can differ at that moment. `ParamSetDlg dlg` is built before `setDistinct(live, 7)` runs, and the comment above it says the pages keep what they show within range when they build. Suppose a live int is 3 and a page has raised its copy to 10. The present code sets the live value to 3 + 7 = 10, so both sides are equal before any copy-in runs. A copy-in that forgets this key still passes.

A bool needs even less. If the live flag is false and the copy has become true, flipping the live flag gives true on both sides. The second half of the test has a `QVERIFY(!sameValue(copy, live))` before the commits, but the first half has no such guard.

I could simply add that guard to the first half. But it would then fail whenever a page's adjustment happens to meet the chosen value, and that would blame the program for an accident of the test. Building the value from the other side removes the accident. With a copy of 10 the live int becomes 17, and with a copy of true the live flag becomes false. Once the value is made this way I can add the guard safely, as a statement of the precondition.

The new helper, `setDistinctFrom`, therefore takes both fields and reads the second one. Both fields come from the same `SettingKey`, only with different records, so they should hold the same pointer type, and `std::get<P>(other)` relies on that. The arithmetic and the text pattern stay as they are. In the second half the two sides are already equal, so the copy still receives the live value changed by 11.

The second mistake is direction. `sameValue(copy, live)` only says the two sides agree, not which of them moved. Take an int that is 10 on both sides. The live value becomes 17, and a copy-in with its source and destination swapped writes 10 back into the live record. Both sides are then 10, and the check passes. A swapped commit is hidden in the same way: with live at 17 and the copy at 28, it pulls the copy down to 17, and the user's change is lost while the row stays green.

This is a plausible slip, since `copyPublicParams` and `copyEmailSettings` each take a `from` and a `to` of the same record type. The only thing the compiler has to go on is `const`, and both records are ordinary mutable globals. The cure is to remember the value that was set and compare the destination with it. In the examples above, the copy-in check then sees 10 where it expects 17, and the commit check sees 17 where it expects 28.

For the remembered value I use a `QVariant` made from whatever the field points at. A `SettingField` cannot serve as a snapshot, because it holds a pointer and would follow the record as it changes. `QCOMPARE` on two variants should also print both values when a row fails, which helps more than a bare false. I keep the two `QVERIFY2` checks with their messages, since they still name the simplest failure, and the new comparisons follow them.

The third mistake concerns the keys that the data function skips by name: `firststart`, `CellQuality` and `BadCapacity`. The reason for skipping them is sound, because other parts of the program write them. Yet skipping also means the test says nothing about them. The declared contract of `BatterySave` is that what the estimator learnt while the dialog was open stays, and the public parameters are copied without `firststart`. A whole-record assignment in a commit would break that, and each row would still be green.

The new case follows that situation. The copy-ins run first, then the live value changes as if its own writer had stored it while the dialog was open, then all the commits run, and the live value must still be the one just written. For a learnt quality of 80 on both sides, the live value becomes 87. A commit that copied the whole battery record would put 80 back, and the comparison would fail. I compare only the live value here and make no claim about the copy, because a commit may legitimately refresh its own working copy.

The three names now serve both the skip and the new case, so they belong in one function that both use. If the names stayed in two places, a key could be dropped from one and silently escape both. The new case also verifies that each name is found in the key table, so a renamed key cannot turn it into an empty check. The schedule and control groups stay skipped as before, since they have no page working copy to compare.

The five copy-ins and the five commits are also needed by both cases, so each sequence becomes a small function taking the dialog. The order of the calls stays the same. Nothing in the settings code has to change: the stricter checks follow from what the copy functions already promise. If one does fail on the present program, it has found a real fault in a copy list.

To confirm that the test really is sharper, it would be worth breaking the code by hand in each of the three ways: leaving out a copy whose value a page adjusts, swapping the arguments of one copy, and assigning the whole battery record in its commit. Each should now fail at the matching comparison. That trial belongs in a working tree, not in the test file.

@@ -2,6 +2,8 @@
 // the page's working copy by the copy-ins the dialog runs when it opens, and
 // its live record again by the commits OK runs: the copy lists are written by hand beside the key table,
 // and a key added to the table but to no list would be lost without a word.
+// The keys of those records that others write must come through OK as their
+// writers left them.
 
 #include "core/globalvar.h"
 #include "core/inital.h"
@@ -30,18 +32,22 @@
     return r;
 }
 
-// A value the field surely does not hold yet, told apart by `mark`.
-void setDistinct(const SettingField& field, int mark)
+// Gives `field` a value that `other`, the same key in another record, surely
+// does not hold, told apart by `mark`. It is made from what `other` holds:
+// the two may differ already, and a change of `field` alone could meet it.
+void setDistinctFrom(const SettingField& field, const SettingField& other, int mark)
 {
     std::visit(
-        [mark](auto* p) {
-            using V = std::remove_pointer_t<decltype(p)>;
+        [&other, mark](auto* p) {
+            using P = decltype(p);
+            using V = std::remove_pointer_t<P>;
+            const V& held = *std::get<P>(other);
             if constexpr (std::is_same_v<V, bool>)
-                *p = !*p;
+                *p = !held;
             else if constexpr (std::is_same_v<V, QString>)
-                *p = QStringLiteral("value %1 of %2").arg(mark).arg(*p);
+                *p = QStringLiteral("value %1 of %2").arg(mark).arg(held);
             else
-                *p = *p + V(mark);
+                *p = held + V(mark);
         },
         field);
 }
@@ -56,6 +62,40 @@
         a);
 }
 
+// What the field holds now, kept apart from the record.
+QVariant valueOf(const SettingField& field)
+{
+    return std::visit([](auto* p) { return QVariant::fromValue(*p); }, field);
+}
+
+// Keys of the pages' records that no page commits: the first-start flag
+// belongs to the setup wizard; the learnt battery values only the battery
+// estimator writes.
+QStringList keysOfOtherWriters()
+{
+    return {QStringLiteral("firststart"), QStringLiteral("CellQuality"), QStringLiteral("BadCapacity")};
+}
+
+// The copy-ins the dialog runs when it opens.
+void readCopies(ParamSetDlg& dlg)
+{
+    ComTmpRead();
+    SysTmpRead();
+    SmsTmpRead();
+    EmailTmpRead();
+    dlg.BatteryTmpRead();
+}
+
+// The commits OK runs.
+void commitCopies(ParamSetDlg& dlg)
+{
+    dlg.ComSetSave();
+    dlg.SysParamSave();
+    dlg.SmsSave();
+    dlg.EmailSave();
+    dlg.BatterySave();
+}
+
 } // namespace
 
 class TestSettingsCopies : public QObject
@@ -67,6 +107,7 @@
     void cleanup();
     void everyPageKeyReachesItsCopyAndBack_data();
     void everyPageKeyReachesItsCopyAndBack();
+    void commitsLeaveTheKeysOfOtherWriters();
 
 private:
     std::unique_ptr<TestAppDir> app;
@@ -92,12 +133,10 @@
     int rows = 0;
     for (const SettingKey& k : settingKeys()) {
         // The schedule and the control time have no page working copy; the
-        // first-start flag belongs to the setup wizard; the learnt battery
-        // values only the battery estimator writes.
+        // keys of other writers have a test of their own below.
         if (k.group == SettingGroup::Schedule || k.group == SettingGroup::Control)
             continue;
-        if (k.key == QLatin1String("firststart") || k.key == QLatin1String("CellQuality") ||
-            k.key == QLatin1String("BadCapacity"))
+        if (keysOfOtherWriters().contains(k.key))
             continue;
         QTest::newRow(qPrintable(k.key)) << k.key;
         ++rows;
@@ -116,22 +155,38 @@
     // The dialog's pages keep what they show within its range when they
     // build; the copy lists alone are under test, so they run after it.
     ParamSetDlg dlg;
-    setDistinct(live, 7);
-    ComTmpRead();
-    SysTmpRead();
-    SmsTmpRead();
-    EmailTmpRead();
-    dlg.BatteryTmpRead();
+    // Equal sides alone do not tell which one moved, so each destination is
+    // also compared with the value its source was given.
+    setDistinctFrom(live, copy, 7);
+    QVERIFY(!sameValue(copy, live));
+    const QVariant stored = valueOf(live);
+    readCopies(dlg);
     QVERIFY2(sameValue(copy, live), "the live value did not reach the working copy");
+    QCOMPARE(valueOf(copy), stored);
 
-    setDistinct(copy, 11);
+    setDistinctFrom(copy, live, 11);
     QVERIFY(!sameValue(copy, live));
-    dlg.ComSetSave();
-    dlg.SysParamSave();
-    dlg.SmsSave();
-    dlg.EmailSave();
-    dlg.BatterySave();
+    const QVariant edited = valueOf(copy);
+    commitCopies(dlg);
     QVERIFY2(sameValue(live, copy), "the working copy did not reach the live record");
+    QCOMPARE(valueOf(live), edited);
+}
+
+// What another writer stores while the dialog is open outlives its OK.
+void TestSettingsCopies::commitsLeaveTheKeysOfOtherWriters()
+{
+    ParamSetDlg dlg;
+    readCopies(dlg);
+    const QStringList keys = keysOfOtherWriters();
+    for (const QString& key : keys) {
+        const SettingKey* k = findSettingKey(key);
+        QVERIFY2(k, qPrintable(key));
+        const SettingField live = k->field(liveSettingsRecords());
+        setDistinctFrom(live, k->field(workingCopies()), 7);
+        const QVariant written = valueOf(live);
+        commitCopies(dlg);
+        QVERIFY2(valueOf(live) == written, qPrintable(key));
+    }
 }
 
 QTEST_MAIN(TestSettingsCopies)
